Preflight rows ignore the layout direction of their view. When it is right to left, the sign still stands at the left edge, and each line of the sentence is still set against the left. A Hebrew or Arabic reader gets an unmirrored row whose lines start at a ragged edge.

In a right-to-left view, the sign should stand at the right edge, with the sentence to its left and its lines set against the right. Headings without a sign should start at the right too. Row heights, left-to-right rows and the reading order inside a sentence should stay as they are.

The delegate computes its geometry from the left edge, whatever the view says. textPlace moves the left side of the row in by kSide, plus kSignSize and kSignToText when there is a sign, and paint draws the icon at row.rect.left() + kSide. Neither of them looks at the direction in the style option. Qt's item views fill that field from the widget's layout direction, so the information already reaches both paint and sizeHint and is simply not used there.

The text has the same problem one level down. layOut sets a wrap mode on its QTextOption and nothing else, so the alignment remains Qt's default, which is Qt::AlignLeft. QTextLayout does not turn that into right alignment for right-to-left text. A wrapped Hebrew sentence therefore has its lines flush at the left, while their beginnings on the right form a ragged edge. Moving the rectangle alone would not cure this, so both the rectangles and the alignment have to follow the direction.

Take a row at x = 0 that is 300 pixels wide and has a sign. Today the icon is at x = 4 and the text rectangle starts at x = 21 with a width of 275, in either direction. Once the row is mirrored, a right-to-left view has the icon at x = 284, covering pixels 284 to 295, and the text rectangle starts at x = 4 with the same width of 275, so its last pixel is 278. The margin of 4 and the gap of 5 are both preserved, only on the other side. In a left-to-right view the numbers remain 4 and 21.

A heading without a sign shows why alignment matters by itself. In the same 300-pixel row its rectangle starts at x = 4 and is 292 pixels wide, which is symmetric, so mirroring gives the same rectangle back. The only thing that moves a heading to the right is the alignment of its lines within that rectangle.

I could write a second set of formulas from row.right(), but two sets of margins can drift apart, and the inclusive right() of QRect invites errors of one pixel. QStyle::visualRect does exactly this mirroring for a logical rectangle inside a bounding one, and QStyle::visualAlignment does the same for an alignment. Both are static and return the left-to-right case in effect unchanged. Hence I keep the geometry written for reading from the left and mirror the finished rectangle at the end. The painter could be mirrored with a transform instead, but that would also flip the glyphs and the icon, so it is no option.

The order of the steps in textPlace matters for very narrow views. The width is raised to at least kLeastTextWidth, so the rectangle can be wider than the room left for it. In a 50-pixel row with a sign, the room is 25 pixels and the rectangle becomes 40 wide, starting at x = 21 and overflowing at the right. If I mirrored first and widened afterwards, the text would grow to the right, over the icon. Widening first and mirroring last puts the rectangle at x = -11 with its last pixel at 28, while the icon starts at 34. The overflow then falls at the edge where reading ends, as it does today from left to right.

The icon's position becomes a small function beside textPlace, so that both rectangles are derived from the same constants and mirrored in the same way. The vertical rule is kept: the icon is centred on the first line, and a 16-pixel line still puts it 2 pixels below the top of the text. Today that top comes from the text rectangle, which is the row's top plus kAbove, and I can compute it from the row directly. The image itself is not flipped, since a warning sign has no reading direction.

I deliberately leave the text direction of the QTextOption alone. Its default is automatic, so QTextLayout takes the base direction from the letters of the sentence. Forcing the view's direction would move the full stop of an English sentence to its left end in a right-to-left view, and would also change how a Hebrew sentence reads in a left-to-right view. Alignment is a matter of the row, whereas reading order is a matter of the sentence.

sizeHint needs the new arguments because it shares these helpers, but its result must not depend on them. Mirroring translates a rectangle without resizing it, so the width at which lines wrap is the same, and alignment only shifts a line sideways within that width. The height therefore stays equal in both directions, and switching the direction of a view calls for no different row heights from this delegate.

A test should pin down that equality first: the same index, view width and font must give the same sizeHint for both values of the option's direction. Beyond that, painting a row with a solid-coloured decoration into an image should find the colour at pixels 284 to 295 of a 300-pixel row when the direction is right to left, and at 4 to 15 otherwise. A short heading should leave ink near the right margin in the first case and near the left in the second. A 50-pixel row with a sign is worth adding, because it fails if the widening and the mirroring ever change places.

@@ -2,12 +2,16 @@
  * Draws preflight rows as an optional icon followed by text wrapped over as many lines as it
  * needs, and sizes each row to fit that text. paint and sizeHint share textPlace and layOut, so
  * the height asked for matches the lines drawn. sizeHint measures against the viewport's width.
+ * Places are worked out for a row that is read from the left. In a right-to-left view they are
+ * mirrored within the row: the icon stands at the right edge, the text to the left of it, and the
+ * lines are set against the right.
  */
 #include "FindingDelegate.h"
 
 #include <QAbstractItemView>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,21 +28,36 @@
 constexpr int kSignToText = 5;
 constexpr int kLeastTextWidth = 40;
 
-// A sentence beside the sign, a heading from the edge on.
-QRect textPlace(const QRect& row, bool hasSign) {
+// A sentence beside the sign, a heading from the edge on. The edge is the one where reading starts: the left
+// one, or the right one when `direction` is right to left.
+QRect textPlace(const QRect& row, bool hasSign, Qt::LayoutDirection direction) {
   // With an icon, the text starts after it and its gap, e.g. 4 + 12 + 5 = 21 pixels in; 3 pixels
   // are kept above and below.
   const QRect place = row.adjusted(kSide + (hasSign ? kSignSize + kSignToText : 0), kAbove, -kSide, -kAbove);
   // Never narrower than 40 pixels, so a very narrow view still gets some characters on each line.
-  return {place.topLeft(), QSize(std::max(kLeastTextWidth, place.width()), place.height())};
+  const QSize size(std::max(kLeastTextWidth, place.width()), place.height());
+  // Mirrored last, after the widening, so that text wider than its row runs out at the edge where
+  // reading ends, and not over the icon.
+  return QStyle::visualRect(direction, row, QRect(place.topLeft(), size));
 }
 
-// Returns the height.
-double layOut(QTextLayout& layout, double width) {
-  QTextOption wrap;
+// The sign, at the edge where reading starts. It is centred on the first line, not on the whole row,
+// e.g. a 16-pixel line puts the 12-pixel icon 2 pixels below the text's top.
+QRect signPlace(const QRect& row, double firstLineHeight, Qt::LayoutDirection direction) {
+  const int belowTextTop = static_cast<int>(std::lround((firstLineHeight - kSignSize) / 2));
+  const QRect place(row.left() + kSide, row.top() + kAbove + belowTextTop, kSignSize, kSignSize);
+  return QStyle::visualRect(direction, row, place);
+}
+
+// Returns the height, which is the same for either direction.
+double layOut(QTextLayout& layout, double width, Qt::LayoutDirection direction) {
+  QTextOption option;
   // Breaks at word boundaries where it can, and inside a word that is longer than the line.
-  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(wrap);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Lines are set against the edge where reading starts. The text direction is left to the letters of
+  // the text itself, so an English sentence keeps its full stop at the right in a right-to-left view.
+  option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+  layout.setTextOption(option);
   double height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -65,18 +84,14 @@
   QStyleOptionViewItem row = option;
   initStyleOption(&row, index);
   view_.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, &view_);
-  const QRect place = textPlace(row.rect, hasSign(index));
+  const QRect place = textPlace(row.rect, hasSign(index), row.direction);
   QTextLayout layout(row.text, row.font, painter->device());
-  layOut(layout, place.width());
+  layOut(layout, place.width(), row.direction);
   const bool isChosen = row.state.testFlag(QStyle::State_Selected);
   painter->setPen(row.palette.color(QPalette::Active, isChosen ? QPalette::HighlightedText : QPalette::Text));
   layout.draw(painter, place.topLeft());
-  // The icon is centred on the first line, not on the whole row, e.g. a 16-pixel line puts the
-  // 12-pixel icon 2 pixels below the text's top.
   const double firstLine = layout.lineCount() > 0 ? layout.lineAt(0).height() : 0;
-  row.icon.paint(painter, row.rect.left() + kSide,
-                 place.top() + static_cast<int>(std::lround((firstLine - kSignSize) / 2)), kSignSize,
-                 kSignSize);
+  row.icon.paint(painter, signPlace(row.rect, firstLine, row.direction));
 }
 
 QSize FindingDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -84,7 +99,9 @@
   const QVariant font = index.data(Qt::FontRole);
   QTextLayout layout(index.data().toString(),
                      font.isValid() ? font.value<QFont>().resolve(option.font) : option.font);
-  const double height = layOut(layout, textPlace({0, 0, width, 0}, hasSign(index)).width());
+  // The direction moves the text, and changes neither the width that it wraps at nor its height.
+  const QRect place = textPlace({0, 0, width, 0}, hasSign(index), option.direction);
+  const double height = layOut(layout, place.width(), option.direction);
   // At least one panel row high; otherwise the text height rounded up, plus 3 pixels above and
   // below, e.g. 30.2 gives 37.
   return {width, std::max(panelRowHeight(option.font), static_cast<int>(std::ceil(height)) + 2 * kAbove)};
